In the resolve-play gallery piece, the match state and the routine that shows the dialog belong to a driver that is kept across loads, while the match controller and the dialog belong to the loaded scene. The two can end at different times. The controller can be left pointing at freed piles and hands, and the routine can go on using a dialog that is gone. The match state should last as long as the controller that reads it, and the showing should stop when its scene ends. The piece should otherwise look and behave as it does now.

The cause is ownership. `ResolvePlayPiece` is described as kept across the load, and it holds the `Fixture` by value. The `GameControl` it wires comes from `GalleryFixture::AddControl(scene)`, so the controller lives in the loaded scene. The controller's scene references are plain observer pointers, and the piece's job is to point them at the piles and hands in `Fixture`. One side of that link is therefore in a kept object, and the other side is in a scene with its own lifetime.

The scene manager shows where this goes wrong. When it sets the active scene up again in place, it frees the kept objects while the scene's own objects stay. At that moment the controller still holds addresses inside a `Fixture` that no longer exists. Engine teardown probably has the same problem, because the kept scene is declared after the active one and so is destroyed first by default, though the manager's destructor would have to be checked.

The opposite order is also bad. If another scene replaces this one, the kept driver survives and so does its routine, because routines stop when their own object is hidden or destroyed or when `StopAllRoutines()` is called, and a scene switch does none of these to a kept object. `Run()` is meant to show the dialog again and again, so it would go on using a `ResolvePlayNotify` that went away with its scene. Using a dead `Ref` there most likely throws, which the engine would report as an unhandled routine failure.

Take `deck1`, which is a New England pile of 20 cards. While the driver is alive, a count through the controller's deck pointer gives 20. Today, once the kept objects are freed and the controller is still in place, the same read goes through a dangling pointer and its result is undefined. If the `Fixture` sits in a component on the controller's own object, the pointer is good for as long as that object exists, and the count is 20 for that whole time.

As a second example, suppose the dialog is open and a scene with a different name is loaded. Today the driver's object stays shown, so its routine stays alive with a dialog that has been freed. With the routine owned by a component in the dialog's scene, tearing the scene down hides that component's object and stops the routine before anything is freed. Nothing is left to resume.

So I keep `ResolvePlayPiece` as the owner of the `Fixture` and of the showing routine, but I put it on the controller's object. It takes the `GameControl` in its constructor and finds the dialog through the scene of its own object. A small kept component, `ResolvePlayLoader`, does the one thing that has to outlive the load: it waits for `kSceneName` to become active, adds the controller, and adds the piece beside it. It keeps no pointer into the scene afterwards, and it still hands over only once.

I considered clearing the controller's pointers when the driver is destroyed, and checking in the routine whether the dialog is still alive. That needs two separate guards for one ownership mistake, and the first of them would itself have to know whether the controller still exists. I also considered `GalleryFixture::LoadNow`, which would remove the need for a kept object altogether. It would wire the dialog before the scene's first start phase instead of after it, and I do not want to change when things happen while fixing who owns them.

Timing is also why the piece has a public `Play()` and not a `Start()` override. A component added during the routine phase gets its `Start()` only in the next frame, and by then the controller's own `Start()` would already have run with its fields unset. `StartRoutine` runs a task at once up to its first wait, so calling `Play()` straight after `AddComponent` does the wiring in the same frame as today. The controller still has its values before its first start phase.

Failures keep their present form. If the scene lacks the dialog, `Require` throws inside the piece's routine, which nobody awaits, so it is still reported as an unhandled failure. The only difference is that the controller's object already exists by then, which does not matter for a run that has failed. The shipped cards can stay as references in both components, because they are kept for the whole process.

A test should build the piece, step until the dialog is up, and check that the controller's object carries both the controller and the showing component. It should then load another scene with throwing on unhandled failures enabled and step a few frames, expecting no failure. Reading 20 from Player1's deck after the loader's object is destroyed, with the dialog scene still active, would pin the other half of the problem.

@@ -37,7 +37,8 @@
 	int cards;
 };
 
-// The match state of the piece.
+// The match state of the piece. The match controller keeps plain pointers into it, so it has to
+// last as long as the controller does.
 struct Fixture {
 	GalleryFixture::Pile deck1{TeamInfo::Teams::NewEngland, 20};
 	GalleryFixture::Pile deck2{TeamInfo::Teams::SanFrancisco, 20};
@@ -47,25 +48,26 @@
 	FixtureHand hand2{7};
 };
 
-// Kept across the load: wires the loaded dialog to a match controller and shows it, again
-// and again.
+// On the match controller's object in the loaded scene: wires the loaded dialog to the
+// controller and shows it, again and again. The controller points into the match state held
+// here, so the two end together, and the routine that uses the dialog stops with its scene.
 class ResolvePlayPiece : public engine::Component {
 public:
-	explicit ResolvePlayPiece(GalleryFixture::Cards &cards)
-		: cards(cards)
+	ResolvePlayPiece(GameControl &control, GalleryFixture::Cards &cards)
+		: control(control)
+		, cards(cards)
 	{}
 
-protected:
-	void Start() override { StartRoutine(Run(), "GalleryResolvePlay"); }
+	// Wires the controller and the dialog within the call, before the controller's Start(),
+	// and begins the showing.
+	void Play() { StartRoutine(Run(), "GalleryResolvePlay"); }
 
 private:
 	engine::Task<> Run()
 	{
-		co_await engine::Until([this] { return GetEngine().Scenes().ActiveSceneName() == kSceneName; });
-		engine::Scene &scene = GetEngine().Scenes().ActiveScene();
+		engine::Scene &scene = *GetObject().GetScene();
 		auto &dialog =
 			GalleryFixture::Require<ResolvePlayNotify>(scene, "ResolvePlayCanvas/ResolvePlayNotify");
-		GameControl &control = GalleryFixture::AddControl(scene);
 		control.playerDictionary = &cards.players;
 		control.gameType = GameControl::GameType::SoloVsAI;
 		control.gameState = GameControl::GameStates::NormalPlay;
@@ -92,8 +94,31 @@
 		}
 	}
 
+	GameControl &control;
 	GalleryFixture::Cards &cards;
 	Fixture fixture;
+};
+
+// Kept across the load: once the dialog's scene is active, adds a match controller to it with
+// the piece on the same object. It holds nothing of the scene afterwards.
+class ResolvePlayLoader : public engine::Component {
+public:
+	explicit ResolvePlayLoader(GalleryFixture::Cards &cards)
+		: cards(cards)
+	{}
+
+protected:
+	void Start() override { StartRoutine(Run(), "GalleryResolvePlayLoader"); }
+
+private:
+	engine::Task<> Run()
+	{
+		co_await engine::Until([this] { return GetEngine().Scenes().ActiveSceneName() == kSceneName; });
+		GameControl &control = GalleryFixture::AddControl(GetEngine().Scenes().ActiveScene());
+		control.GetObject().AddComponent<ResolvePlayPiece>(control, cards).Play();
+	}
+
+	GalleryFixture::Cards &cards;
 };
 
 void BuildResolvePlay(engine::Engine &engine, const std::filesystem::path &contentRoot)
@@ -101,7 +126,7 @@
 	GalleryFixture::Cards &cards = GalleryFixture::ShippedCards(engine, contentRoot);
 	engine::SceneObject &driver = engine.Scenes().ActiveScene().CreateObject("GalleryResolvePlay");
 	engine.Scenes().KeepAcrossLoads(driver);
-	driver.AddComponent<ResolvePlayPiece>(cards);
+	driver.AddComponent<ResolvePlayLoader>(cards);
 	engine.Scenes().LoadScene(kSceneName);
 }
 
